The tank tests sample the game's hottest path, the work done in every frame, at only a few moments. A tank that skips a frame, moves in uneven jumps or ignores slow motion could still pass, and so could speed lines that start well before their 2 seconds. Before anyone tunes that path for speed, the tests should pin it down frame by frame: even travel at full and half time scale, the same distance per second at different frame lengths, a destroyed tank that stays still, and a drag spread over many frames. No existing check may be weakened.

The per-frame path of the tank is its hot path: the follower advances, the node gets its pose, the turret takes the pointer movement and the time scale is applied. If somebody makes that path faster, these tests have to show that the result is still the same. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to protect one.

Today most tests step a block of frames and look once at the end. The rolling test runs `Frames(60)` and then expects a distance of 70 with a tolerance of 2.5. One frame covers about 1.17 units, so the tolerance forgives roughly two frames. It exists for the start-up, but it forgives the same error anywhere in that second.

Take a follower that stands still in one of the sixty frames. The press and the release take two frames before that, so a healthy tank is somewhere between 70 and about 72.3 units. Losing one frame leaves it between about 68.8 and 71.2, which is still inside 67.5 to 72.5, so the test passes. With a check on each frame, the lost one shows an advance of 0 where about 1.1667 is expected, and the test fails and names the frame.

I could tighten the tolerance on the total instead, but the start-up is a real uncertainty: the total depends on whether the press frame already moves the tank. Measuring the advance from one frame to the next removes that question, because it starts only once the tank is rolling. It also catches errors that cancel out over a second, such as a short step followed by a long one. The loose check on the total stays, since it says something about the start.

The natural shape is a helper in the fixture, `ExpectEvenTravel`, which steps a number of frames one by one and compares each advance with 70 times the time scale times `kFrame`. It also compares the node's position with a point on the z axis at the current distance. That matters for tuning: an optimisation could keep the distance right and write the pose late or only when it seems needed, and the distance alone would not show it.

The position check limits where the helper can be used. It holds for the fixture's road, which runs straight along z from the origin, and not for the spline placed at z 50 in the second test. I therefore call the helper there before that other spline arrives, right after `setSpline` is given the same road again. That adds something to the test as well: keeping the distance is not enough if the follower then stalls or jumps, so ten even frames follow.

Inside the helper I use `ASSERT_NEAR`, not `EXPECT_NEAR`. If the step is wrong, it is probably wrong in every frame, and sixty identical failures help nobody. An assertion in a helper only leaves the helper, so the calling test still runs its remaining checks after fewer frames than planned. Those may then fail too, but the first message already carries the frame index and the time scale.

The speed lines have a similar gap. They are checked as silent 62 frames after the press begins and as playing 120 frames after the release, so a delay of 1.1 seconds instead of 2 would pass. I split the second block into 48 and 12 frames. The new check falls 110 frames after the start of the press, about 1.83 seconds, where the lines must still be silent. A delay of 1.1 seconds fails there, while the correct one passes, and the final check keeps its old place.

For slow motion, the present test reads only `TimeScale()`, the log and the clock's `fixedDeltaTime`. That proves the clock was told to slow down, not that the tank obeyed. A follower that advanced on real time would cover about 1.1667 units per frame under both scales and pass. Under the helper with a scale of 0.5, the expected step is about 0.5833, so such a follower fails in the first frame. I use it for the 59 frames of the first hold and the 110 frames of the second, and again at full scale after the release and after the window has run out.

The two extra stretches at full scale cover both ways in which the slowdown ends. The ten frames between the release and the next press do not affect the measured window, because that window starts with the press. The last ten frames run with the finger still down, which also shows that the slowdown does not come back by itself. The `Frames(15)` that crosses the end of the window stays as it is, because the scale changes inside it and no single step size is right for all of them.

All the checks so far run at 1/60 of a second, so code that adds a fixed step per frame would pass them. A new test covers one second as 30, 60 and 120 frames and expects 70 units from each. A fixed step of 70/60 would give 35 and 140 for the first and last. Under slow motion it covers half a second twice, as 15 and as 60 frames, and expects 17.5 units each time. Both halves together stay well inside the two real seconds of the window, and I check the scale at the end to make sure of that.

The destroyed tank needs a loop rather than the helper, since its advance is zero and its distance is already recorded in `stoppedAt`. Its name says the speed lines never start, but looking only after 300 frames would miss lines that flash on and stop again. Checking the distance and the effect in each frame matches the name. I fetch the effect once before the loop, because `Named` searches the scene by name and there is no reason to repeat that search 300 times.

Aiming gets a new test in which the drag arrives in moves of 10 pixels, one per frame. The drag tests take 100 pixels as 10 turn units and 40 degrees, so each move is worth 4 degrees and the fourteenth reaches the limit of 56. Six further moves must leave the yaw at 56 while the crosshair keeps rising by 5 pixels each time, and one move back must give 52 at once. This covers accumulation over many small deltas, which a single jump of 100 pixels does not exercise.

Tolerances need some care. The distances stay in the hundreds, where float rounding is a few hundred-thousandths, so 1e-3 on a single step is safe and still tiny beside 0.58. I allow 1e-2 for the position, the per-second totals and the drag, where more arithmetic adds up. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, because they rest on the follower's documented use of game time and on the turn and window values these tests already establish.

@@ -39,6 +39,25 @@
     engine::SceneObject* tank = nullptr;
     BezierMover* mover = nullptr;
     engine::SplineFollower* follower = nullptr;
+
+    // Steps `count` frames one at a time and expects each of them to carry the tank equally far:
+    // the cruising speed of 70 times the game time of one frame. The node is compared with the
+    // distance in the same frame, so a pose that lags behind fails too. For a tank that already
+    // rolls along Road(), which runs straight along z from the origin. The first uneven frame
+    // ends the stepping, since the ones after it would only repeat the message.
+    void ExpectEvenTravel(int count, float timeScale) {
+        const float step = 70 * timeScale * kFrame;
+        float before = follower->Distance();
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            const float now = follower->Distance();
+            ASSERT_NEAR(now - before, step, 1e-3)
+                << "frame " << frame << " of " << count << " at time scale " << timeScale;
+            ASSERT_NEAR(glm::distance(tank->Node().Position(), engine::Vec3(0, 0, now)), 0, 1e-2)
+                << "the node is off its distance in frame " << frame << " of " << count;
+            before = now;
+        }
+    }
 };
 
 TEST_F(TankTest, WaitsForThePressThenRollsAtCruisingSpeedWithTracksScrolling) {
@@ -50,13 +69,17 @@
     Tap();
     EXPECT_FLOAT_EQ(follower->followSpeed, 70);
     EXPECT_TRUE(tank->GetComponent<RotateWheels>()->IsRotating());
-    Frames(60);
+    ExpectEvenTravel(60, 1.0f);
     // Sixty frames are one second, so 70 units per second gives about 70 units. One frame covers
     // about 1.17 units, so the tolerance of 2.5 forgives roughly two frames of start-up.
     EXPECT_NEAR(follower->Distance(), 70, 2.5);
     const auto& lines = *Named("SpeedLines").GetComponent<engine::ParticleEffect>();
     EXPECT_FALSE(lines.IsPlaying());
-    Frames(60);
+    // The tap took two frames, so 48 more make 110 since the press began, about 1.83 s. The last
+    // twelve then pass the 2 s mark.
+    ExpectEvenTravel(48, 1.0f);
+    EXPECT_FALSE(lines.IsPlaying()) << "speed lines started before their 2 s were over";
+    ExpectEvenTravel(12, 1.0f);
     EXPECT_TRUE(lines.IsPlaying()) << "speed lines start 2 s after the press once the tank rolls";
 }
 
@@ -69,12 +92,36 @@
     ASSERT_GT(travelled, 10);
     mover->setSpline(&Road());
     EXPECT_FLOAT_EQ(follower->Distance(), travelled);
+    // Keeping the distance is not enough: the drive must go on from there without a stall or jump.
+    ExpectEvenTravel(10, 1.0f);
 
     engine::SceneObject& next = Place(R"({"name": "Next", "node": {"position": [0, 0, 50]},
         "components": [{"type": "Spline", "fields": {"points": [[0, 0, 0], [0, 0, 100]]}}]})");
     mover->setSpline(next.GetComponent<engine::Spline>());
     EXPECT_EQ(follower->GetSpline(), next.GetComponent<engine::Spline>());
     EXPECT_FLOAT_EQ(follower->Distance(), 0);
+}
+
+TEST_F(TankTest, ASecondOfDrivingCoversTheSameRoadHoweverItIsCutIntoFrames) {
+    Tap();
+    const auto travel = [&](int frames, float seconds) {
+        const float from = follower->Distance();
+        world.StepFrames(frames, seconds / static_cast<float>(frames));
+        return follower->Distance() - from;
+    };
+    // A fixed step per frame would be right at 60 frames only: it would give half the distance at
+    // 30 frames and twice the distance at 120.
+    EXPECT_NEAR(travel(30, 1.0f), 70, 1e-2);
+    EXPECT_NEAR(travel(60, 1.0f), 70, 1e-2);
+    EXPECT_NEAR(travel(120, 1.0f), 70, 1e-2);
+
+    // Half a second at half time scale is a quarter of a second of game time, or 17.5 units. Both
+    // stretches together take one real second, so the slowdown lasts through them.
+    Press();
+    ASSERT_FLOAT_EQ(TimeScale(), 0.5f);
+    EXPECT_NEAR(travel(15, 0.5f), 17.5, 1e-2);
+    EXPECT_NEAR(travel(60, 0.5f), 17.5, 1e-2);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 }
 
 TEST_F(TankTest, DestroyedTankIgnoresPressesAndItsSpeedLinesNeverStart) {
@@ -93,9 +140,14 @@
     // which the speed lines would have started.
     EXPECT_FLOAT_EQ(follower->followSpeed, 70);
     EXPECT_TRUE(tank->GetComponent<RotateWheels>()->IsRotating());
-    Frames(300);
-    EXPECT_FLOAT_EQ(follower->Distance(), stoppedAt);
-    EXPECT_FALSE(Named("SpeedLines").GetComponent<engine::ParticleEffect>()->IsPlaying());
+    // Looked up once, because Named searches the scene by name. Every frame is checked, so lines
+    // that start and stop again within the 5 s are caught too.
+    const auto& lines = *Named("SpeedLines").GetComponent<engine::ParticleEffect>();
+    for (int frame = 0; frame < 300; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(follower->Distance(), stoppedAt) << "the tank moved in frame " << frame;
+        ASSERT_FALSE(lines.IsPlaying()) << "speed lines play in frame " << frame;
+    }
 }
 
 TEST_F(TankTest, EndGateWinsParksTheCameraAndRestoresNormalSpeedMidSlowMotion) {
@@ -137,22 +189,55 @@
     Press();
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     EXPECT_TRUE(engine::Log::Contains("changed timescale to 0.3"));
-    Frames(59);
+    // The tank itself must slow down, not just the clock's setting.
+    ExpectEvenTravel(59, 0.5f);
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     // Letting go after about one second ends the slowdown early, well inside the two-second
     // window.
     Release();
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 
+    ExpectEvenTravel(10, 1.0f);
+
     Press();
     // 110 frames are about 1.83 s and 125 are about 2.08 s, so the two checks bracket the 2 s
     // limit. At half scale only about 1.04 s of game time passes, which shows that the window runs
     // on real time.
-    Frames(110);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    ExpectEvenTravel(110, 0.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    // The scale changes somewhere in these frames, so no single step fits them all.
     Frames(15);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "2 real seconds end the window while the finger is down";
     EXPECT_FLOAT_EQ(world.GetClock().fixedDeltaTime, 0.02f);
+    // The finger is still down, and the slowdown must not come back by itself.
+    ExpectEvenTravel(10, 1.0f);
+}
+
+TEST_F(TankTest, ADragSpreadOverFramesTurnsTheTurretEvenlyUpToTheLimit) {
+    const engine::SceneNode& turret = Named("Turret").Node();
+    const engine::SceneNode& crosshair = Crosshair().Node();
+    Press({540, 900});
+    // Each frame moves the pointer 10 pixels sideways, which is one turn unit or 4 degrees, and 5
+    // pixels up. The fourteenth move reaches the limit of 56 degrees exactly.
+    for (int move = 1; move <= 14; ++move) {
+        const float moves = static_cast<float>(move);
+        world.GetInput().MovePointer({540 + 10 * moves, 900 + 5 * moves});
+        Frames(1);
+        ASSERT_NEAR(Yaw(turret), 4 * moves, 1e-2) << "after move " << move;
+        ASSERT_NEAR(crosshair.Position().y, 900 + 5 * moves, 1e-2) << "after move " << move;
+    }
+    // Past the limit the turret rests while the crosshair goes on following the pointer.
+    for (int move = 15; move <= 20; ++move) {
+        const float moves = static_cast<float>(move);
+        world.GetInput().MovePointer({540 + 10 * moves, 900 + 5 * moves});
+        Frames(1);
+        ASSERT_NEAR(Yaw(turret), 56, 1e-2) << "after move " << move;
+        ASSERT_NEAR(crosshair.Position().y, 900 + 5 * moves, 1e-2) << "after move " << move;
+    }
+    // None of the six moves beyond the limit was stored, so one move back turns at once.
+    world.GetInput().MovePointer({540 + 190, 1000});
+    Frames(1);
+    EXPECT_NEAR(Yaw(turret), 52, 1e-2);
 }
 
 TEST_F(TankTest, DragTurnsTheTurretWithinFourteenTurnsAndSlidesTheCrosshairInsideItsMarkers) {
